The reference page and its commentary form both split a reference part into passages, fetch each text and choose the sentence for a missing one, but each does it with its own code. LireReference even does it twice, once for verse parts and once for the rest, and builds its heading in three places. A correction to one copy can easily miss the others. Have both pages share one reading of a part, and LireReference one way of heading a passage. Pages must stay as they are, except that a heading left with only the book's name loses its trailing blank.

LireReference and AfficherReferenceCommentaire answer the same question for a reference part: which passages it names, what text the version gives for each, and which sentence stands in for a text that is missing. Today each answers it with its own code. The commentary form has a local struct Morceau and a loop that fills a list of them. LireReference has a loop for parts that contain a '.', and below it a second block that does the same work for one passage without a loop.

The three copies follow the same rule. Each reads the text, tests isNull, and only then asks AvisAbsence with LieuReference for the sentence. The distinction between null and empty matters: a null text means that the version lacks the passage, while an empty one means that it is held without text and deserves no sentence. A rule that subtle should be written once, because a change made to one copy would let the two pages disagree about the same verse.

The headings in LireReference have the same problem. The branch for an absent book and the verse loop each apply RegleTiret, then drop a leading "1." in a book of one chapter. The last block replaces the hyphens by hand instead. That replacement gives the same result as RegleTiret there, since the text has no '.' and RegleTiret converts hyphens whenever it counts no '.'. The "1." test cannot match without a '.' either, so a single heading rule covers all three places.

The two halves of LireReference can be merged because of what PassagesPartie promises: a part without '.' is one passage, itself, and this includes the empty part that stands for the whole book. The commentary form already relies on this, as it calls PassagesPartie on every part without looking for a '.'. The special block at the end of LireReference is therefore the loop with a single turn.

I put the shared reading in a file-local function, LirePassagesPartie, which returns a list of PassageLu. Each element holds the passage's reference, its text, its absence sentence and its verse offset, the same four fields as the local struct. I move the struct out of the function because two functions now need it, and I keep it in the unnamed namespace because nothing outside this file has any use for it.

The shared function has to read with LireReferenceOffset, since the commentary form needs the offset to number its rows. LireReference currently calls the overload without an offset. The declaration of LireReferenceOffset describes it as the same reading with the offset added, so the reference page should receive the same text and can simply ignore decalage. Having two readers behind a flag would bring back the split that I want to remove.

Another possibility is to let AfficherReferenceCommentaire call LireReference and add its column afterwards. That does not work: LireReference writes filtered text, with the verse markers dropped, straight into the page, whereas the table needs the raw text and its offset to line the verses up with the entries. The common part is the reading, not the writing, so that is where I draw the line.

The heading goes into EnTetePassage, which returns the h1 element without a line feed. The line feed has to stay with the caller because LireReference is not uniform about it. A verse heading is followed at once by its text, while the heading of a chapter, a range or a whole book ends its line, and so does the heading of an absent book. I keep that difference with a small variable chosen by whether the part contains a '.'.

Take the part "5-7" of Matthieu in a version that holds it. Today it skips the verse loop, reaches the last block and gives "<h1>Matthieu 5–7</h1>", a line feed and the text. With the merged loop, the part is its own single passage, RegleTiret turns the hyphen into the same en dash, and the line feed follows because there is no '.'. The bytes are the same.

Now take "1.3,5" in Jude, a book of one chapter. Today the loop sees "1.3" and "1.5", strips the chapter and writes "<h1>Jude 3</h1>" and "<h1>Jude 5</h1>", each directly followed by its text or its absence sentence. The new loop receives the same two passages and gives the same headings without a line feed. If the version lacks verse 5, its sentence still stands under its own heading.

One malformed input does change. For a bare "1." in a book of one chapter that the version holds, the verse loop strips everything and still formats the book and an empty string, giving "<h1>Jude </h1>" with a trailing blank if there is a sentence to show. The branch for an absent book already checks for an empty remainder and writes "<h1>Jude</h1>". EnTetePassage always makes that check, so the blank goes. The validation probably refuses such a part, but LireReference also serves the promises page with a part of its own, so I prefer the tidy form over keeping the oddity.

I leave the commentary form's own heading alone. It shows the part as typed, with no dash rule and with the chapter number kept, and it covers a whole list with one heading. Passing it through EnTetePassage would alter what readers see, which is a separate decision. What that function loses is only its reading loop. Its unTexte flag becomes a std::any_of over the finished list, which needs the algorithm header, and still means that at least one passage has a non-empty text.

The order of work shifts slightly on the reference page. The passages of a part are now all read before the first is written, so their raw texts are in memory together for the length of the loop. The commentary form already works this way, and the page itself is built whole in memory, so I accept that. A passage with neither text nor sentence, which is what happens when the module cannot be opened, is still skipped without a heading.

Tests should pin the page bytes around these rules: a chapter range with its en dash and line feed, a verse list with one verse missing, an empty part for a whole book, and an absent book in both page forms. A passage held as an empty text should show its heading and no sentence on the reference page. On the commentary page, a list with one verse missing should keep that verse's row across both columns. The bare "1." case deserves a check as well, since it is the only one whose output moves.

@@ -12,6 +12,7 @@
 #include "pages/squelette.h"
 #include "runtime/messages.h"
 
+#include <algorithm>
 #include <memory>
 
 using pages::Ajouter;
@@ -38,6 +39,32 @@
 } // namespace pages
 
 namespace {
+
+// One passage of a reference part, as a version gives it.
+struct PassageLu {
+    QByteArray reference;  // the passage's own part: "3.16", "3-5", ""
+    QByteArray texte;      // null when the version lacks the passage
+    QByteArray absence;    // the sentence in the place of a null text
+    int decalage = 0;      // what LireReferenceOffset gives
+};
+
+// The passages of a reference part, read in its order. A part that lists
+// verses ("8.3,5") is read item by item: read whole, it would stop at the
+// comma and show verse 3 alone under a heading that names verse 5 too.
+QList<PassageLu> LirePassagesPartie(int version, int livre, const QByteArray& partie)
+{
+    QList<PassageLu> lus;
+    for (const QByteArray& r : data::PassagesPartie(partie)) {
+        PassageLu m;
+        m.reference = r;
+        m.texte = data::LireReferenceOffset(version, livre, r, m.decalage);
+        // A passage held without text (empty chapter files) has no sentence.
+        if (m.texte.isNull())
+            m.absence = pages::AvisAbsence(version, pages::LieuReference(livre, r));
+        lus << m;
+    }
+    return lus;
+}
 
 // The parts of a reference list; a designation that names no book says so
 // once, as the validation does.
@@ -67,6 +94,20 @@
         texte += p.partie;
     }
     return texte;
+}
+
+// The heading of a passage on the reference page, without a line feed: its
+// dashes by RegleTiret, no chapter number in a book of one chapter, and the
+// book's name alone when nothing is left after it.
+QByteArray EnTetePassage(int livre, const QByteArray& partie)
+{
+    const QByteArray b = pages::NomLivre(livre);
+    QByteArray h = pages::RegleTiret(partie);
+    if (pages::LivreUnChapitre(livre) && h.startsWith("1."))
+        h = h.mid(2);
+    if (h.isEmpty())
+        return pages::Format("<h1>%s</h1>", {b});
+    return pages::Format("<h1>%s %s</h1>", {b, pages::TexteHtml(h)});
 }
 
 // The title's reference: at most 32 bytes of the chapter-and-verse part,
@@ -148,48 +189,22 @@
 
 void LireReference(QByteArray& page, int version, int livre, const QByteArray& reference, const QByteArray& filtre)
 {
-    const QByteArray b = pages::NomLivre(livre);
     const QByteArray absent = pages::AvisLivreAbsent(version, livre);
     if (!absent.isEmpty()) {
         // The part keeps its place, headed as its text would be.
-        QByteArray h = pages::RegleTiret(reference);
-        if (pages::LivreUnChapitre(livre) && h.startsWith("1."))
-            h = h.mid(2);
-        if (h.isEmpty())
-            Ajouter(page, "<h1>%s</h1>\n", {b});
-        else
-            Ajouter(page, "<h1>%s %s</h1>\n", {b, pages::TexteHtml(h)});
-        page += absent;
+        page += EnTetePassage(livre, reference) + '\n' + absent;
         return;
     }
-    if (reference.contains('.')) {
-        for (const QByteArray& t : PassagesPartie(reference)) {
-            const QByteArray texte = LireReference(version, livre, t);
-            // A verse the version does not hold keeps its place too.
-            const QByteArray absence =
-                texte.isNull() ? pages::AvisAbsence(version, pages::LieuReference(livre, t)) : QByteArray();
-            if (texte.isNull() && absence.isEmpty())
-                continue;
-            QByteArray h = pages::RegleTiret(t);
-            if (pages::LivreUnChapitre(livre) && h.startsWith("1."))
-                h = h.mid(2);
-            Ajouter(page, "<h1>%s %s</h1>", {b, pages::TexteHtml(h)});
-            page += texte.isNull() ? absence : Equilibrer(FiltrerVSlash(texte, filtre));
-        }
-        return;
-    }
-    // A part held without text (empty chapter files) keeps its heading,
-    // without the sentence of a part the version lacks.
-    const QByteArray texte = LireReference(version, livre, reference);
-    const QByteArray absence =
-        texte.isNull() ? pages::AvisAbsence(version, pages::LieuReference(livre, reference)) : QByteArray();
-    if (texte.isNull() && absence.isEmpty())
-        return;
-    if (reference.isEmpty())
-        Ajouter(page, "<h1>%s</h1>\n", {b});
-    else
-        Ajouter(page, "<h1>%s %s</h1>\n", {b, pages::TexteHtml(QByteArray(reference).replace("-", "–"))});
-    page += texte.isNull() ? absence : Equilibrer(FiltrerVSlash(texte, filtre));
+    // The heading of a verse passage is followed by its text at once.
+    const char* const finEnTete = reference.contains('.') ? "" : "\n";
+    for (const PassageLu& m : LirePassagesPartie(version, livre, reference)) {
+        // A passage the version does not hold keeps its place too, unless
+        // there is nothing to say of it.
+        if (m.texte.isNull() && m.absence.isEmpty())
+            continue;
+        page += EnTetePassage(livre, m.reference) + finEnTete;
+        page += m.texte.isNull() ? m.absence : Equilibrer(FiltrerVSlash(m.texte, filtre));
+    }
 }
 
 bool AfficherReferenceCommentaire(int version, int commentaire, const QByteArray& references,
@@ -223,28 +238,11 @@
             page += absent;
             continue;
         }
-        // A part that lists verses ("8.3,5") is read item by item, as the
-        // reference page reads it: read whole, it would stop at the comma
-        // and show verse 3 alone under a heading that names verse 5 too.
-        const QList<QByteArray> morceaux = PassagesPartie(partie);
-        struct Morceau {
-            QByteArray reference, texte, absence;
-            int decalage = 0;
-        };
-        QList<Morceau> lus;
-        bool unTexte = false;
-        for (const QByteArray& r : morceaux) {
-            Morceau m;
-            m.reference = r;
-            m.texte = LireReferenceOffset(version, livre, r, m.decalage);
-            // A part held without text has no sentence, only its heading.
-            if (m.texte.isNull())
-                m.absence = pages::AvisAbsence(version, pages::LieuReference(livre, r));
-            unTexte = unTexte || !m.texte.isEmpty();
-            lus << m;
-        }
+        const QList<PassageLu> lus = LirePassagesPartie(version, livre, partie);
+        const bool unTexte =
+            std::any_of(lus.begin(), lus.end(), [](const PassageLu& m) { return !m.texte.isEmpty(); });
         if (!unTexte) {
-            for (const Morceau& m : lus)
+            for (const PassageLu& m : lus)
                 page += m.absence;
             continue;
         }
@@ -252,7 +250,7 @@
         page += pages::LigneEnTeteCommentaire(v, nom, true);
         if (commentaire != 0 && !conteneur)
             conteneur.reset(new Conteneur(NomFichierCommentaire(commentaire)));
-        for (const Morceau& m : lus) {
+        for (const PassageLu& m : lus) {
             if (m.texte.isEmpty()) {
                 // A verse of the list that the version lacks keeps its place.
                 if (!m.absence.isEmpty())
